The maximum Sharpe cases under a tracking-error cap use a risk-free rate of zero, and the test's own measure of the ratio ignores the objective's rate. A solve that mishandled a non-zero rate within the cap would go unnoticed. Cover a positive rate with the cap binding and slack, and check that the reported ratio and the chosen portfolio follow the rate.

In goal_of, the max_sharpe branch returns ratio(kMu) whatever o.value holds, and the comment above ratio says so with r_f = 0. The max sharpe cases in the table pass Objective::max_sharpe(0), so the shortcut is correct for them. It also means that the rate, the one parameter this objective has, is never exercised together with the cap. A search that dropped the rate once a cap is set would still satisfy these cases.

The helper has to change before any case can be added. Take weights that sum to 1, with an expected return of 0.08 and a volatility of 0.20. For max_sharpe(0.01) the present goal_of values them at 0.40, while the objective's ratio is 0.35. The grid comparison and the KKT fit would then judge a correct answer against the wrong function. Subtracting o.value from each entry of kMu gives 0.35. The Goal's value, gradient and scale then agree, because ratio builds all three from the same vector. At a rate of 0 the subtraction leaves kMu as it is, so the existing cases are measured as before. I prefer this to a separate Sharpe goal, which would repeat the gradient formula.

I choose a rate of 0.01 and reuse the caps 0.06 and 0.25 from the cases at zero. Working the optimality conditions by hand, the best portfolio without a cap at this rate has a tracking error of about 0.084. The cap of 0.06 therefore binds and the cap of 0.25 is slack. In both cases the three weights stay well above zero, so neither case depends on deciding whether a tiny weight counts as zero. A rate of 0.02 would push the third asset to its bound and mix a second question into the cases. I leave Ipopt out of the two new cases, since it is meant for a few cases only and the cap of 0.06 at a zero rate already runs with it.

The table compares weights but does not read the ratio that the Result reports. The library documents that max_sharpe uses its own rate for the Sharpe figure and that objective holds the stated function at the weights. Without an L2 penalty or transaction costs the two figures are the same number, so a separate test can compare both with goal_of at 0.01.

That test should also show that the rate moves the answer. Within the cap of 0.06, my hand calculation gives an expected return of about 0.075 at a zero rate and about 0.080 at 0.01. Each portfolio should have the better ratio at its own rate, by roughly 0.0019 at zero and 0.0013 at 0.01. A margin of 1e-4 is therefore well above solver error and still fails if both solves return the same weights. I run it on the dense covariance and on the factor model, because the two forms probably take different paths through the solver.

@@ -67,7 +67,7 @@
   std::function<double(const VectorXd&)> scale;
 };
 
-// aᵀx / √(xᵀΣx): the Sharpe ratio (a = μ, r_f = 0) and the
+// aᵀx / √(xᵀΣx): the Sharpe ratio (a = μ − r_f, as Σx = 1) and the
 // diversification ratio (a = √diag Σ).
 Goal ratio(const VectorXd& a) {
   return {[a](const VectorXd& x) { return a.dot(x) / volatility(x); },
@@ -152,7 +152,8 @@
 
 Goal goal_of(const Objective& o) {
   if (o.kind == Objective::Kind::target_volatility) return expected_return();
-  if (o.kind == Objective::Kind::max_sharpe) return ratio(kMu);
+  if (o.kind == Objective::Kind::max_sharpe)
+    return ratio(kMu - Vector3d::Constant(o.value));
   return ratio(sigma().diagonal().cwiseSqrt());
 }
 
@@ -180,6 +181,10 @@
        true},
       {"max sharpe, the cap slack", Objective::max_sharpe(0), kInf, 0.25,
        false},
+      {"max sharpe at a rate of 0.01, the cap binds",
+       Objective::max_sharpe(0.01), kInf, 0.06, true},
+      {"max sharpe at a rate of 0.01, the cap slack",
+       Objective::max_sharpe(0.01), kInf, 0.25, false},
       {"max diversification, the cap binds", Objective::max_diversification(),
        kInf, 0.065, true, true},
       {"max diversification, the cap slack", Objective::max_diversification(),
@@ -222,6 +227,30 @@
     }
 }
 
+// Within one binding cap the risk-free rate still decides the portfolio:
+// each rate's answer has the better ratio at its own rate, the higher rate
+// takes more return, and the result reports the ratio at that rate.
+TEST(TrackingErrorCapObjectives, MaxSharpeWithinTheCapFollowsItsRate) {
+  const Objective atZero = Objective::max_sharpe(0);
+  const Objective atRate = Objective::max_sharpe(0.01);
+  for (const bool factor : {false, true}) {
+    SCOPED_TRACE(factor ? "factor model" : "dense");
+    const pf::Result zero = pf::solve(problem(factor, 0.06), atZero);
+    const pf::Result rate = pf::solve(problem(factor, 0.06), atRate);
+    ASSERT_EQ(zero.status, Status::optimal) << zero.message;
+    ASSERT_EQ(rate.status, Status::optimal) << rate.message;
+    const Goal zeroGoal = goal_of(atZero);
+    const Goal rateGoal = goal_of(atRate);
+    EXPECT_NEAR(rate.sharpe, rateGoal.value(rate.weights), 1e-9);
+    EXPECT_NEAR(rate.objective, rateGoal.value(rate.weights), 1e-9);
+    EXPECT_GT(zeroGoal.value(zero.weights),
+              zeroGoal.value(rate.weights) + 1e-4);
+    EXPECT_GT(rateGoal.value(rate.weights),
+              rateGoal.value(zero.weights) + 1e-4);
+    EXPECT_GT(rate.expectedReturn, zero.expectedReturn);
+  }
+}
+
 // Within a tracking-error cap of 0.047 the least volatility is about 0.18
 // (the grid's), above the minimum-variance 0.102 without it: a target of
 // 0.16 is infeasible only with the cap, and the message says so.
